For a perspective camera, the sphere that FitShadow puts round the visible slice is larger than it needs to be, so part of the shadow map is spent on ground outside the view and shadows look coarser than the map size allows. Its radius also picks up small rounding differences as the camera moves or turns, although the texel snapping counts on a constant size. Make the sphere as small as the slice permits, down to the existing minimum radius, and independent of where the camera stands or looks. Perspective views will report a different centre, radius and depth range. Orthographic fits and GroundShadowDistance results should stay as they are.

FitShadow currently builds the eight world-space corners of the view between nearD and farD, averages them into center, and takes the largest corner distance as radius. Everything afterwards scales with that radius: the orthographic box is two radii wide, and the depth range is three radii long. Any excess in the radius therefore becomes a larger texel in the world.

The excess comes from the average. For a perspective camera, the mean of the corners sits on the view axis halfway between nearD and farD, but the far corners lie much further from the axis than the near ones. From the halfway point the far corners alone set the radius, while the near corners have plenty of room to spare. Moving the centre forward along the axis shortens the largest distance until the near and far corners are equally far away.

That point has a closed form. If slopeSq is the squared distance from the axis to a corner at depth 1, equating the squared near and far distances gives a depth of (nearD + farD) / 2 * (1 + slopeSq). When the view is wide enough, this depth falls beyond farD. Moving past the far plane would only take the centre away from the far corners again, so the best centre is then the middle of the far plane, and the depth has to be limited to farD. Up to the balance point the near corners are never the further ones, so in both cases the distance to a far corner is the radius.

Take a vertical field of view of 60 degrees, an aspect of 0.5625, a near depth of 0.3 and a far depth of 60. The present code puts the centre at depth 30.15 and gets a radius of about 49.7. With slopeSq at about 0.439, the balanced depth is about 43.4 and the radius about 43.1. On a 2048 map a texel shrinks from roughly 0.049 to 0.042 world units, and the box covers about a quarter less area. With an aspect of 16:9, the balanced depth would be about 72, so the limit applies: the centre goes to depth 60, and the radius falls from about 76.7 to about 70.7.

The same calculation also removes the rounding problem. The comment in FitShadow says that a sphere keeps its size as the camera turns, but the radius is measured between points that already include camera.position and the rotated axes. Far from the world origin, those sums lose low bits differently from one position to the next, so the radius can vary slightly, and the texel grid with it. Computing the depth and radius only from the lens, the aspect and the two depths gives exactly the same radius for every position and rotation. The camera's pose is then needed only to place the centre.

I could keep the corners and search for a better centre iteratively, but that would keep the rounding and add a loop for something two short formulas answer. Fitting a box to the corners in light space could be tighter still, but its size would change as the camera turns, and the snapping relies on that not happening. The sphere remains the right shape; only its placement needs to improve.

An orthographic slice is a box, and its middle is already the best centre. That case keeps the middle depth and the same radius apart from rounding, now written as half the depth combined with the half diagonal. The minimum radius of 0.5 also stays, so a tiny slice still gets a usable projection. GroundShadowDistance uses the same clamped half-angle tangent as the perspective case, so both can share one helper, and its results do not change because the expression is identical.

Callers will see different center, radius and depthRange values for perspective cameras. The depth range remains three radii, so the room for casters behind the sphere is still one radius, but that radius is now smaller. GlScenePass gets its view from FitShadow, and it probably derives culling and bias from the returned fields, in which case it follows along. That is worth checking for any value that was tuned by eye.

A test should check that all eight slice corners lie within radius of center, with a small tolerance, for one narrow and one wide aspect, because these take different sides of the limit. It should also pin the narrow example near a radius of 43.1, which the averaged centre cannot reach. Finally, it should compare the radius for two distant camera poses with exact equality, and confirm that an orthographic camera still has its centre at the middle depth.

@@ -1,6 +1,6 @@
 /*
  * Turns the camera's view into the sun's shadow projection and works out how far that shadow needs
- * to reach. FitShadow wraps the near slice of the view in a sphere, looks at it along the light
+ * to reach. FitShadow wraps the near slice of the view in a tight sphere, looks at it along the light
  * and snaps the result to texels. GroundShadowDistance gives a distance that suits the light's
  * shadowDistance, which FitShadow reads. Neither keeps state between calls.
  */
@@ -11,32 +11,47 @@
 
 namespace sh {
 
+namespace {
+
+// A sphere round a slice of the view. Its centre lies on the view axis, so a depth places it.
+struct SliceSphere {
+    float depth;
+    float radius;
+};
+
+// Half the height a perspective camera sees at a depth of 1.
+float TanHalfFov(const Camera& camera) {
+    return std::tan(Clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+}
+
+// The smallest sphere that holds the view from nearD to farD. The camera's position and rotation
+// stay out of it, so their rounding cannot change the radius.
+SliceSphere FitSlice(const Camera& camera, float aspect, float nearD, float farD) {
+    const float middle = (nearD + farD) * 0.5f;
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : TanHalfFov(camera);
+    // Squared distance from the axis to a corner; in perspective, at a depth of 1.
+    const float cornerSq = halfHeight * halfHeight * (1.0f + aspect * aspect);
+    if (camera.orthographic) {
+        const float toFar = farD - middle;
+        return {middle, std::sqrt(toFar * toFar + cornerSq)};
+    }
+    // Near and far corners are equally far from the axis point at middle * (1 + cornerSq). In a
+    // wide view that lies past the far plane, and the far plane's own centre is the best choice.
+    const float depth = std::min(middle * (1.0f + cornerSq), farD);
+    const float toFar = farD - depth;
+    return {depth, std::sqrt(toFar * toFar + farD * farD * cornerSq)};
+}
+
+}  // namespace
+
 ShadowView FitShadow(const Camera& camera, float aspect, const DirectionalLight& light, int mapSize) {
     const float nearD = camera.nearClip;
     const float farD = std::max(nearD + 0.01f, std::min(camera.farClip, light.shadowDistance));
-    const Vec3 f = camera.Forward(), r = camera.Right(), u = camera.Up();
-    Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 1 is right, 2 is up, 4 is far, so i = 5 is far, right and
-        // low.
-        const float d = (i & 4) ? farD : nearD;
-        float hh, hw;
-        if (camera.orthographic) {
-            hh = camera.orthographicSize;
-        } else {
-            hh = std::tan(Clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f) * d;
-        }
-        hw = hh * aspect;
-        corners[i] = camera.position + f * d + r * ((i & 1) ? hw : -hw) + u * ((i & 2) ? hh : -hh);
-    }
-    Vec3 center;
-    for (const Vec3& c : corners) center += c;
-    center = center / 8.0f;
     // A sphere keeps its size as the camera turns, so a texel keeps its size in the world and the
     // snapping below can hold.
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, Distance(c, center));
-    radius = std::max(radius, 0.5f);
+    const SliceSphere slice = FitSlice(camera, aspect, nearD, farD);
+    const Vec3 center = camera.position + camera.Forward() * slice.depth;
+    const float radius = std::max(slice.radius, 0.5f);
 
     Vec3 dir = light.direction.Normalized();
     if (dir.LengthSq() == 0) dir = {0, -1, 0};
@@ -60,7 +75,7 @@
 float GroundShadowDistance(const Camera& camera, float aspect, float groundY, float reach, float fallback) {
     const float height = camera.position.y - groundY;
     if (camera.orthographic || !(height > 0.0f)) return fallback;
-    const float tanY = std::tan(Clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f), tanX = tanY * aspect;
+    const float tanY = TanHalfFov(camera), tanX = tanY * aspect;
     const Vec3 f = camera.Forward(), r = camera.Right(), u = camera.Up();
     float deepest = 0;
     for (int i = 0; i < 4; ++i) {
